The interpolation arithmetic in the audio interpolator is written out twice: once for writing a block into the stereo ring, once for filling output from a mono ring. Each copy has its own way of finding the two neighbouring samples, the fraction between them and the step past the ring's end. The writing loop also computes its floor in two places in the loop header, which makes its stopping condition hard to read. Please state the shared rules once and make that condition plain. Samples, frame counts, saved positions and the relaxed atomic accesses must stay as they are.

Both functions do the same thing per output sample: take the floor of a position, take the remainder as `fraction`, and compute `(1 - fraction) * a + fraction * b` narrowed to float. `interpolateToStereoRing` does it with `std::floor` and a signed index, while `interpolateFromRing` does it with a cast to `uint64_t`. A change to the formula in one copy could easily miss the other, and a reader has to compare them to see that they agree.

What really differs is where a sample comes from. The writer answers index -1 with `state.lastSample` and any other index from `audio.data`, whereas the reader wraps the index at `ring.count` and loads atomically. So I want one `interpolated` function template that takes the position and a callable giving the sample at an index, with each function supplying its own lookup. Sharing only the blend expression would be smaller, but it would leave the floor, the index and the fraction duplicated, and those are the parts that are easier to get wrong.

The index has to be signed, because a writer position between -1 and 0 lies in the gap behind the previous block. With a position of -0.25, `state.lastSample` 4 and a first sample of 8, the present lines get index -1 and fraction 0.75, so they store 0.25 * 4 + 0.75 * 8 = 7. The template gets the same index and fraction, asks the lookup for -1 and 0, and also returns 7. For the reader the position comes out of `broughtIn` and is not negative, so the floor equals the truncation that its cast performs today.

The writing loop carries `whole` in its header, initialises it with a floor, recomputes it with a floor, and tests `whole + 1 < count`. Since `count` holds a whole number, that test is the same as `at < count - 1`. For a block of 8 samples, a position of 6.5 passes both forms, as 7 < 8 and 6.5 < 7, and a position of 7 fails both, as 8 < 8 and 7 < 7. With one sample and a position of -1, both forms still admit the frame. This makes `whole` unnecessary, and the header can simply say that `at` advances by `step`.

Testing the position as a double before converting it also matters for safety. A very small ratio gives a huge step, and `at` can then go far beyond what `int64_t` holds. The present loop converts to an integer only after the bound has passed, and the new one keeps that order, because the conversion happens inside `interpolated`, which is called only in the loop body.

The wrap at the ring's end is the other small duplication: the writer resets `frame` when it reaches `ringFrames`, and the reader picks 0 when `i + 1 == ring.count`. A `wrapped` helper that maps an index equal to the count to 0 covers both. In a mono ring of 8 samples with 2 at index 7 and 4 at index 0, a read at 7.5 gives 3 today, and it gives 3 with the helper, since index 8 becomes 0. I prefer the comparison to a modulo, because the index is at most one past the end and this code runs per sample.

The memory behaviour stays put. `storeFrame` is still what writes a frame, and the reader's lookup still uses `std::atomic_ref` with a relaxed load, two per output sample. The reader does gain a `std::floor` call per sample, which I accept: the writer already runs one for every frame, and it takes no lock and allocates nothing.

No signature changes, so the output stream, which advances its write frame by the returned count, and the input reference, which passes its own position, need nothing. Tests should pin down the positions at the edges: just below and exactly at the last sample of a block, the gap before the first sample, a one-sample block, and a mono read between the last and first ring samples. The number of frames written and the position left in `state` deserve checks alongside the sample values.

@@ -15,12 +15,25 @@
   __atomic_store_n(reinterpret_cast<frameWord*>(frame), half << 32 | half, __ATOMIC_RELAXED);
 }
 
+// An index into a ring of `count` elements that may stand one past the end, which is the start again.
+uint64_t wrapped(uint64_t index, uint64_t count) {
+  return index == count ? 0 : index;
+}
+
 // position modulo length, 0 included and length not; both finite, length above 0.
 double broughtIn(double position, double length) {
   if (position >= 0 && position < length) return position;
   double p = std::fmod(position, length);
   if (p < 0) p += length;
   return p < length ? p : 0; // a hair below 0 rounds to the length itself
+}
+
+// The value at `position` on the straight line between its two neighbours. `sampleAt` gives the sample at an index as a double;
+// it is asked for the floor of the position, which may be negative, and for the index after that.
+template <class F> float interpolated(double position, const F& sampleAt) {
+  const auto i = static_cast<int64_t>(std::floor(position));
+  const double fraction = position - static_cast<double>(i);
+  return static_cast<float>((1 - fraction) * sampleAt(i) + fraction * sampleAt(i + 1));
 }
 
 } // namespace
@@ -32,14 +45,12 @@
   if (!(step > 0) || !std::isfinite(step) || audio.count == 0 || ringFrames == 0) return 0;
   double at = std::isfinite(state.position) ? std::max(state.position, -1.0) : 0;
   uint64_t frame = ringFrame % ringFrames, written = 0;
-  for (double whole = std::floor(at); whole + 1 < count && written < ringFrames; whole = std::floor(at)) {
-    const auto i = static_cast<int64_t>(whole);
-    const double a = i < 0 ? state.lastSample : static_cast<double>(audio.data[i]), b = audio.data[i + 1];
-    const double fraction = at - whole;
-    storeFrame(ring.data + 2 * frame, static_cast<float>((1 - fraction) * a + fraction * b));
-    if (++frame == ringFrames) frame = 0;
+  const auto sample = [&](int64_t i) { return i < 0 ? state.lastSample : static_cast<double>(audio.data[i]); };
+  // from the last sample on, the second neighbour is in the next block
+  for (; at < count - 1 && written < ringFrames; at += step) {
+    storeFrame(ring.data + 2 * frame, interpolated(at, sample));
+    frame = wrapped(frame + 1, ringFrames);
     written++;
-    at += step;
   }
   state.position = at - count;
   state.lastSample = audio.data[audio.count - 1];
@@ -53,12 +64,13 @@
     return;
   }
   // relaxed: the writer is elsewhere in the ring, or the reader has lost its place and any sound will do
-  auto sample = [&](uint64_t i) { return static_cast<double>(std::atomic_ref(ring.data[i]).load(std::memory_order_relaxed)); };
+  const auto sample = [&](int64_t i) {
+    float& value = ring.data[wrapped(static_cast<uint64_t>(i), ring.count)]; // not negative: at is in the ring
+    return static_cast<double>(std::atomic_ref(value).load(std::memory_order_relaxed));
+  };
   double at = broughtIn(position, length);
   for (uint64_t k = 0; k < output.count; k++) {
-    const auto i = static_cast<uint64_t>(at); // not negative: the floor
-    const double fraction = at - static_cast<double>(i);
-    output.data[k] = static_cast<float>((1 - fraction) * sample(i) + fraction * sample(i + 1 == ring.count ? 0 : i + 1));
+    output.data[k] = interpolated(at, sample);
     at = broughtIn(at + step, length);
   }
   position = at;
